A script can tap an object by name, but a drag needs a start point typed in as canvas coordinates, so it breaks when the layout moves. Scripts should accept `drag-object X Y SECONDS NAME`, which drags from the centre of the named object to the given canvas point in the given time. If no such object can be reached, the script should fail with exit code 4. Existing commands keep their behaviour.

The `drag` branch of `begin` takes five numbers: `at(0)` is the start, `at(2)` is the end and `c.numbers[4]` is the duration. `tap-object` already avoids typed coordinates by looking its target up by name, but no drag verb in `kSyntax` does the same. A script that drags a card or a slider handle therefore has to repeat that object's position, and if the layout shifts, the press lands on something else.

A `kSyntax` entry holds a count of numbers and a `text` flag, and `text` means that the rest of the line is taken as a name. The existing rows use at most one of the two, but they fit together as long as the numbers come first. That is why the order is end point, seconds, then name: a name with spaces, such as Play Button, stays intact without any quoting rule. Putting the name first would read slightly more naturally, but it would need its own parsing. An entry with 3 numbers and `text` set to true is enough.

In `begin` I let both verbs share one branch, because they differ only in where the start comes from and where the remaining numbers begin. A local index `end` is 2 for `drag` and 0 for `drag-object`, so the end point is `at(end)` and the duration is `c.numbers[end + 2]`. A separate branch would duplicate the conversion from seconds to ticks and its minimum of one move. For the start I use `findTappable` and `objectCentre`, the same pair that `tap-object` relies on, so an object hidden behind something unrelated should be refused here too. The lookup happens once, when the drag starts, so an object that follows the pointer does not shift the path.

Take `drag-object 960 540 0.5 Card`. Today the verb has no row in the table, so the script is rejected as one that cannot be understood. With the new row, `dragFrom_` becomes the centre of Card, `dragTo_` is {960, 540}, and 0.5 seconds at a fixed step of 1/60 gives 30 moves. For `drag 100 200 960 540 0.5`, the start is {100, 200}, the end is {960, 540} and there are 30 moves, both before and after the change. A duration of 0 still gives one move for either verb.

When nothing suitable is found, `fail` gets code 4 and a message naming the object, before `dragFrames_` is set and before any pointer goes down. The comment that lists the exit codes describes 4 as nothing to tap, so it has to mention dragging as well. A test should pin down the press at the object's centre, the release at the end point, a name containing a space, and exit code 4 for an unknown name. Its end point should lie more than `kDragThreshold` from the centre, since a shorter movement does not count as a drag in `EventSystem`.

@@ -36,7 +36,7 @@
 constexpr Syntax kSyntax[] = {{"wait", 1, false},  {"tap", 2, false},  {"tap-object", 0, true},
                               {"press", 2, false}, {"move", 2, false}, {"release", 2, false},
                               {"drag", 5, false},  {"shot", 0, true},  {"expect-scene", 0, true},
-                              {"quit", 0, false}};
+                              {"quit", 0, false},  {"drag-object", 3, true}};
 
 }  // namespace
 
@@ -114,7 +114,7 @@
 }
 
 // The first failure ends the script. The codes tell the causes apart: 2 no input system, 3 wrong
-// scene, 4 nothing to tap, 5 no screenshot.
+// scene, 4 nothing to tap or drag, 5 no screenshot.
 void ScriptRunner::fail(int code, const std::string& why) {
     logError("script: " + why);
     exitCode_ = code;
@@ -196,12 +196,24 @@
         events.pointerMove(kScriptPointer, toScreen(at(0)));
     } else if (c.verb == "release") {
         events.pointerUp(kScriptPointer, toScreen(at(0)));
-    } else if (c.verb == "drag") {
-        dragFrom_ = at(0);
-        dragTo_ = at(2);
+    } else if (c.verb == "drag" || c.verb == "drag-object") {
+        // "drag X1 Y1 X2 Y2 SECONDS" has its start point in front. "drag-object X Y SECONDS NAME"
+        // starts at the centre of the object, so its numbers begin with the end point. The name
+        // comes last because it takes the rest of the line.
+        std::size_t end = 0;
+        if (c.verb == "drag") {
+            dragFrom_ = at(0);
+            end = 2;
+        } else {
+            GameObject* o = findTappable(engine, c.text);
+            if (!o) return fail(4, where + "no object to drag named " + c.text);
+            // Taken once, so an object that follows the pointer does not bend the path.
+            dragFrom_ = objectCentre(*o);
+        }
+        dragTo_ = at(end);
         // Turns seconds into ticks of the fixed step. A duration of 0 would give 0, which means no
         // drag, so at least one move is made.
-        dragFrames_ = std::max(1, static_cast<int>(c.numbers[4] / Clock::kFixedStep));
+        dragFrames_ = std::max(1, static_cast<int>(c.numbers[end + 2] / Clock::kFixedStep));
         dragFrame_ = 0;
         events.pointerDown(kScriptPointer, toScreen(dragFrom_));
     } else if (c.verb == "shot") {
